render_diagnostics always draws its whole set: the activity and abnormal logs in English and Chinese, then the asset sheet. Someone adjusting one of these has to wait for the rest and gets those files rewritten too. Let the command line name what to draw with `--only PICTURE`, repeatable, where PICTURE is `en_activity`, `en_abnormal`, `zh_activity`, `zh_abnormal` or `assets`. A missing or unknown name should list the valid ones and exit with 2. The usage message should mention the option. Without it, the same files are drawn as today.

The tool has two nested loops, over `english` and over `activity`, and each pass through the inner one builds a `QQuickView`, shows a `DiagnosticsPage`, waits for it to settle and saves one file. After the loops, `saveAssetSheet` runs unconditionally. Nothing in `main` lets the person at the keyboard say which of these five files they want. Changing, say, the Chinese abnormal log therefore costs four other pictures on every round.

The pictures already have natural names, because the files are `diagnostics_en_activity.png`, `diagnostics_zh_abnormal.png`, `diagnostics_assets.png` and so on. I use the part between `diagnostics_` and `.png` as the name on the command line. Someone who has looked at the output folder then already knows what to type. One option covers the page pictures and the asset sheet alike, whereas separate switches for language and log would leave the sheet needing a third.

The awkward part is where to parse. `RenderSession` receives `argc` and `argv` and checks the command line itself, through `renderOptions`, which accepts only a folder or a folder with a width and a height. That code is shared with the other drawing tools, so I do not want to teach it about names that belong to this page. Instead `takePictures` runs before the session exists and removes each `--only` with its value from `argv`, then lowers `argc` to match. The session then sees just the arguments it knows, and the option may stand before or after the folder.

A concrete input shows why the option has to be taken out first. With `render_diagnostics out --only en_activity` today, there are four arguments including the program name, so `renderOptions` reads `--only` as the width and `en_activity` as the height. Both convert to 0, and the command is accepted with a size of 0 x 0 instead of being refused. With the new code the two words are gone before the session starts, so `argc` is 2, the folder is `out`, the size is the default 1280 x 960, and the list of wanted pictures holds just `en_activity`. The inner loop skips the other three pages, the asset sheet is skipped too, and a single file, `diagnostics_en_activity.png`, is written.

The plain command `render_diagnostics out` must not change. There `takePictures` finds no option, copies each argument onto itself, and returns the full list from `pictureNames()`. Every `contains` check then succeeds, so the same five files come out in the same order. The script that runs the tool probably passes only a folder and perhaps a size, so it needs no adjustment.

A wrong name has to fail loudly. If `--only abnormal` were simply matched against nothing, the tool would draw no file and still return 0, which looks like success. So a name outside `pictureNames()` gives a warning that lists the five valid names, and `main` returns 2, the value it already returns when the session is not ready. An `--only` at the very end has no value after it. It is treated as an empty name, which is not in the list either, so it ends in the same message without reading past the arguments.

Repeating the option adds to the list, so `--only en_abnormal --only zh_abnormal` draws the abnormal log in both languages. Naming the same picture twice draws it once, because the loops still walk the fixed set and only ask whether a name is wanted. For the same reason the drawing order does not follow the order on the command line, which I think is right for files on disk.

In the inner loop, the name has to be known before the view is built, otherwise the skip would save nothing. That is why `log` moves up to the top of the loop body, next to a new `picture` string built from the language and `log`. The warning about a page that did not settle still uses `log` and keeps its text. The file name is now made from `picture`, so the name checked and the name written cannot drift apart.

The usage line that `renderOptions` prints takes the tool's name as a parameter and uses it nowhere else. Passing `render_diagnostics [--only PICTURE]...` makes that message mention the option without touching the shared code. I do consider leaving out the simulated bank when only `assets` is wanted, but that would make the setup and the closing calls on the bank conditional for little gain, so the bank stays connected in every case.

This is a drawing tool, not a test, so what matters is what to check by hand. No option should give the five files, one name should give one file, and `--only assets` should give just the sheet. An unknown name and a trailing `--only` should both list the names and exit with 2, and a width and height after the folder should still be honoured alongside the option.

@@ -3,13 +3,18 @@
 // each in English and Chinese, once every row of the log is in the table, and the page's images
 // on the panel colour. Not a test: scripts/screenshots.sh runs it.
 //
-//     render_diagnostics OUTPUT_FOLDER [WIDTH HEIGHT]     (default 1280 x 960)
+//     render_diagnostics [--only PICTURE]... OUTPUT_FOLDER [WIDTH HEIGHT]     (default 1280 x 960)
+//
+// --only draws just the picture it names and may be repeated: en_activity, en_abnormal,
+// zh_activity, zh_abnormal or assets. Without it every picture is drawn.
 
 #include "RenderTool.h"
 #include "common/I18n.h"
 
 #include <QDeadlineTimer>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(QuorvantinePlugin)
 
@@ -18,6 +23,36 @@
 using namespace quorvantine::testing;
 
 namespace {
+
+// The names --only takes: each picture's file name without "diagnostics_" and ".png".
+QStringList pictureNames()
+{
+    return {"en_activity", "en_abnormal", "zh_activity", "zh_abnormal", "assets"};
+}
+
+// Takes every "--only PICTURE" out of the command line, which leaves RenderSession the arguments
+// it knows. The pictures asked for, or all of them without the option; nothing, after a message,
+// when a name is missing or unknown.
+std::optional<QStringList> takePictures(int& argc, char** argv)
+{
+    QStringList wanted;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (!pictureNames().contains(name)) {
+            qWarning().noquote() << "--only takes one of" << pictureNames().join(QStringLiteral(", "));
+            return std::nullopt;
+        }
+        wanted << name;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return wanted.isEmpty() ? pictureNames() : wanted;
+}
 
 // Waits until the page shows the device's statistics and the table holds `rows` rows with no
 // reading under way.
@@ -43,7 +78,10 @@
 
 int main(int argc, char** argv)
 {
-    RenderSession session(argc, argv, "render_diagnostics");
+    const std::optional<QStringList> pictures = takePictures(argc, argv);
+    if (!pictures)
+        return 2;
+    RenderSession session(argc, argv, "render_diagnostics [--only PICTURE]...");
     if (!session.ready())
         return 2;
     const RenderOptions& options = *session.options;
@@ -63,6 +101,10 @@
     for (const bool english : {true, false}) {
         I18n::instance()->setLanguage(english ? I18n::englishLocale() : I18n::chineseLocale());
         for (const bool activity : {true, false}) {
+            const char* log = activity ? "activity" : "abnormal";
+            const QString picture = QStringLiteral("%1_%2").arg(english ? "en" : "zh", log);
+            if (!pictures->contains(picture))
+                continue;
             QQuickView view(&engine, nullptr);
             QObject* page =
                 showQml(view, "import Quorvantine\nDiagnosticsPage {}\n", options.size, "diagnostics");
@@ -71,19 +113,19 @@
                 QMetaObject::invokeMethod(page, "showLog", Q_ARG(QVariant, false));
                 shown = settle(page, abnormalRows);
             }
-            const char* log = activity ? "activity" : "abnormal";
             if (!shown) {
                 qWarning() << "page did not settle on the" << log << "log";
                 ok = false;
                 continue;
             }
-            ok &= saveView(view, options.folder,
-                           QStringLiteral("diagnostics_%1_%2.png").arg(english ? "en" : "zh", log));
+            ok &= saveView(view, options.folder, QStringLiteral("diagnostics_%1.png").arg(picture));
         }
     }
 
-    ok &= saveAssetSheet(engine, options.folder, QStringLiteral("diagnostics_assets.png"),
-                         {"diagnostics_arrow.svg", "diagnostics_report.svg"}, {480, 240}, 4);
+    if (pictures->contains(QStringLiteral("assets"))) {
+        ok &= saveAssetSheet(engine, options.folder, QStringLiteral("diagnostics_assets.png"),
+                             {"diagnostics_arrow.svg", "diagnostics_report.svg"}, {480, 240}, 4);
+    }
 
     HidBridge::instance()->closeDevice();
     SimulatedHid::unplug(bank);
